The date filter tests page the shown month and quarter forward by a year but never back, and do not check that a quarter marked as current refuses to step. A mistake in either would go unnoticed. Cover paging back for both rows, single steps forward across a year end, and a current quarter that stays put until released while the month row still moves.

The navigation data holds a start date, a signed step count and the expected caption for each row. The two paging rows both go forward: "quarter page up" steps by 4 from 1 April 2024, and "month page up" steps by 12 from 1 January 2024. The month rows next to them cover a single step back across a year and a single step inside 2024. The StepMonth and StepQuarter contract names Page Up and Page Down alike, as ±12 months and ±4 quarters, so half of the paging is untested. A single step forward that changes the year deserves a row too, because there the period wraps to the first one while the year goes up.

The second gap is the held row. StepQuarter is declared to refuse, by returning false, while the quarter follows the current period. The check just before currentPeriodFollowsToday is about MonthStart reaching 1 May 2024, and that test probably deals with the month alone. The quarter has its own CurrentQuarter flag and its own step function, so a correct month says little about it. If StepQuarter ignored the flag, a row marked as current could show another quarter.

For the captions I extend the existing table, since its columns already carry everything a backward page needs. Four quarters back from 1 January 2024 must read "1 квартал 2023 г.", and twelve months back from 1 April 2024 must read "Апрель 2023 г.". One quarter on from 1 October 2023 gives "1 квартал 2024 г.", and one month on from 1 December 2023 gives "Январь 2024 г.". Today no row asks for the two backward pages, so a paging function that mishandled a negative count of that size would still pass.

The held quarter needs several calls on one condition, which the table cannot express, so it gets its own slot. With the fixed day of 15 April 2024, the current quarter starts on 1 April 2024. I try 1, -1, 4 and -4, and after each refusal I compare QuarterStart with that date, because a function could return false and still move the date. Then the month steps to 1 May 2024, since its own flag is off, and the quarter must still refuse afterwards. This pins down that the flags belong to separate rows and that selecting another row does not release the quarter.

Finally, SetCurrent with false releases the quarter, and one step must reach 1 July 2024. Without that last check, a StepQuarter that always refused would satisfy the rest of the slot. I leave out which row is selected after a refused step, because the declared contract promises a selection only for a step that moves. The expectations follow from the declared behaviour of the condition, so the program itself needs no change.

@@ -60,7 +60,15 @@
         // Four quarter steps from the second quarter of 2024 land on the same quarter one year
         // later.
         QTest::newRow("quarter page up") << true << QDate(2024, 4, 1) << 4 << "2 квартал 2025 г.";
+        // Paging back from a first quarter keeps the quarter and changes only the year.
+        QTest::newRow("quarter page down")
+            << true << QDate(2024, 1, 1) << -4 << "1 квартал 2023 г.";
+        QTest::newRow("quarter up across a year")
+            << true << QDate(2023, 10, 1) << 1 << "1 квартал 2024 г.";
         QTest::newRow("month page up") << false << QDate(2024, 1, 1) << 12 << "Январь 2025 г.";
+        QTest::newRow("month page down") << false << QDate(2024, 4, 1) << -12 << "Апрель 2023 г.";
+        QTest::newRow("month up across a year")
+            << false << QDate(2023, 12, 1) << 1 << "Январь 2024 г.";
         QTest::newRow("month down across a year")
             << false << QDate(2024, 1, 1) << -1 << "Декабрь 2023 г.";
         QTest::newRow("month up") << false << QDate(2024, 8, 1) << 1 << "Сентябрь 2024 г.";
@@ -99,6 +107,28 @@
         c.SetCurrent(Period::Month, false);
         QVERIFY(c.StepMonth(1));
         QCOMPARE(c.MonthStart, QDate(2024, 5, 1));
+    }
+
+    // "Текущий" of the quarter holds the quarter row only; the month row stays free.
+    void currentQuarterDoesNotStep()
+    {
+        DateFilterCondition c([] { return filtertest::fixedToday(); });
+        c.SetCurrent(Period::Quarter, true);
+        // Single steps and pages are refused in both directions, and QuarterStart stays on
+        // today's quarter.
+        for (int steps : {1, -1, 4, -4}) {
+            QVERIFY(!c.StepQuarter(steps));
+            QCOMPARE(c.QuarterStart, QDate(2024, 4, 1));
+        }
+        // The month is not current, so it steps; that does not release the quarter.
+        QVERIFY(c.StepMonth(1));
+        QCOMPARE(c.MonthStart, QDate(2024, 5, 1));
+        QVERIFY(!c.StepQuarter(1));
+        QCOMPARE(c.QuarterStart, QDate(2024, 4, 1));
+
+        c.SetCurrent(Period::Quarter, false);
+        QVERIFY(c.StepQuarter(1));
+        QCOMPARE(c.QuarterStart, QDate(2024, 7, 1));
     }
 
     // A current period means the period of the day the condition is built or read.
